When another screen fills the communication log, a communication type is chosen even if the centre's list capitalises it differently, but an output is not. A handed "LOA" stays typed and unchosen when the list says "Loa", so the scheduler has to pick it again. Opening a stored communication for change is just as strict about both its type and its output. Please have these names choose the list's entry without regard to case, with an exact spelling still preferred, and show the list's spelling. A name the list lacks should stay typed, as now, without a new message.

The log already has a rule for names that arrive from elsewhere, but it applies it to only one box. `takeCommunicationType` looks for the exact spelling in `cmbcomm` first and then falls back to a comparison without case. The comment beside it gives the reason: other screens use fixed spellings, a centre's list may capitalise them differently, and the database ignores case for these names too. That argument holds equally for outputs.

Outputs go a different way. `quickCommunication`, `prefill` and `fillBooking` each put the handed text into `cmbtype` with `setEditText` and then call `FormHelpers::SelectMatchingListEntry`. That helper is documented as selecting the first entry equal to the text, with letter case counting, and as leaving the selection alone when nothing matches. A difference in capitals therefore leaves the text typed but the entry unchosen. `enterModifyMode` has the same limit for the stored `commType` and `output`.

This matters beyond appearance. `BookingRequest` carries an optional id for the output and a category, and its id is documented as empty when the typed text names no list entry. The lookup that fills it probably follows the exact text, so a booking begun from the schedule could be treated as having an unlisted output although the centre does have it.

Take a list that holds "Loa" and a call to `quickCommunication` with "LOA". At present the box reads "LOA", no entry equals it, and whatever was selected in `cmbtype` stays selected behind the text. With the new behaviour the exact search fails, the search without case finds "Loa", the box is given that spelling, and `SelectMatchingListEntry` then finds an equal entry and selects it.

The second case to keep right is a list that has both "S" and "s". If "s" is handed over, a lookup that only ignored case could take "S" simply because it comes first. Trying the exact spelling first picks "s", which is also what happens today. So any name that already matches goes on choosing the same entry, and the looser comparison only matters where nothing matched before.

I want the search order in one place, so a small file-local function, `listedPosition`, returns the position or -1, and `takeCommunicationType` uses it in place of its own two searches. Its result does not change, because the two searches and their order are the same. A second function, `takeListedName`, types the list's spelling when a position is found and the handed name otherwise, then selects through the existing helper. Both can live in the anonymous namespace because they need only the combo box, so the class declaration stays as it is.

The obvious alternative is to loosen `SelectMatchingListEntry` itself. Its contract says letter case counts, though, and it is shared by every screen, so that would change far more than this log. Another option is to set the index directly, as `takeCommunicationType` does. I prefer to keep typing and then selecting, because the exact and missing cases then pass through the same two calls in the same order as today, and anything connected to the boxes probably sees what it sees now.

For `enterModifyMode` I considered calling `takeCommunicationType`, since it already copes with case. It also shows an information box when the name is missing, which would interrupt the opening of an old communication whose type has since been removed from the list. Opening such a record is silent today and should stay so, hence the quieter function for both names. What I still have to check is whether the stored row carries its own text or takes the name from the code table. In the latter case the capitals always agree and the new handling simply has no effect there.

I leave shifts and employees alone. `fillBooking` tests the shift it is given and, per its documented behaviour, empties the box and puts the focus there when the shift is not listed, so the scheduler sees at once that something is missing. Employee names can be shared by two people, and choosing one through a looser comparison would be a worse mistake than leaving the text typed. In `fillBooking` the check for an empty output also stays, so a booking without an output still leaves the current choice untouched.

A test should add an output such as "Loa" to the list, hand over "LOA" through `quickCommunication`, `prefill` and `fillBooking`, and expect the box to read "Loa" with that entry current. A list with two entries differing only in case should give the exact one. An unknown output should remain typed as handed, with no message from the prompter. For modify mode, a stored type and output in other capitals should end up on the list's entries, if the stored row can hold such text at all.

@@ -33,6 +33,26 @@
 int number(const QLineEdit *box)
 {
     return int(FormData::leadingNumber(box->text()));
+}
+
+// Where a name handed over by another screen, or read from a stored communication, stands in
+// the list: the entry spelled exactly so, else the first one that differs only in case; -1 when
+// the list has neither.
+int listedPosition(const QComboBox *list, const QString &name)
+{
+    const int exact = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return list->findText(name, Qt::MatchFixedString);
+}
+
+// Types the name as the list spells it and chooses its entry. A name the list lacks is left
+// typed as it was handed over, and nothing is said about it.
+void takeListedName(QComboBox *list, const QString &name)
+{
+    const int position = listedPosition(list, name);
+    list->setEditText(position >= 0 ? list->itemText(position) : name);
+    FormHelpers::SelectMatchingListEntry(list);
 }
 
 } // namespace
@@ -194,8 +214,8 @@
     dtpfrom->setValue(today);
     dtpto->setValue(today);
     takeCommunicationType(QStringLiteral("Incomming Call"));
-    cmbtype->setEditText(letter);
-    FormHelpers::SelectMatchingListEntry(cmbtype);
+    // The toolbar's letters are fixed; the centre's list may write them in other capitals.
+    takeListedName(cmbtype, letter);
 }
 
 // The output and communication type are taken first, then the shift, and the employee last.
@@ -204,8 +224,7 @@
     Opttodate->setChecked(true);
     dtpfrom->setValue(values.from);
     dtpto->setValue(values.to);
-    cmbtype->setEditText(values.output);
-    FormHelpers::SelectMatchingListEntry(cmbtype);
+    takeListedName(cmbtype, values.output);
     takeCommunicationType(values.communication);
     cmbshiftid->setEditText(values.shift);
     FormHelpers::SelectMatchingListEntry(cmbshiftid);
@@ -219,10 +238,8 @@
     // An empty communication or output leaves the current choice in that box untouched.
     if (!communication.isEmpty())
         takeCommunicationType(communication);
-    if (!output.isEmpty()) {
-        cmbtype->setEditText(output);
-        FormHelpers::SelectMatchingListEntry(cmbtype);
-    }
+    if (!output.isEmpty())
+        takeListedName(cmbtype, output);
     dtpfrom->setValue(from);
     dtpto->setValue(to);
     {
@@ -253,11 +270,9 @@
     // regard to case too. An entry spelled exactly so is taken first.
     if (handed.isEmpty())
         return;
-    // The exact spelling wins. Failing that, MatchFixedString compares without case, so "Outgoing
-    // call" finds an entry "Outgoing Call".
-    int index = cmbcomm->findText(handed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        index = cmbcomm->findText(handed, Qt::MatchFixedString);
+    // The exact spelling wins. Failing that, case is ignored, so "Outgoing call" finds an entry
+    // "Outgoing Call".
+    const int index = listedPosition(cmbcomm, handed);
     if (index >= 0) {
         // The id list is moved to the same index so listedId returns this entry's id.
         cmbcomm->setCurrentIndex(index);
@@ -318,10 +333,10 @@
     cmdsave->setText(tr("&Modify"));
     Label1->setText(QString::number(callId));
     chooseEmployee(call->employeeId, call->employeeName);
-    cmbcomm->setEditText(call->commType);
-    FormHelpers::SelectMatchingListEntry(cmbcomm);
-    cmbtype->setEditText(call->output);
-    FormHelpers::SelectMatchingListEntry(cmbtype);
+    // The lists may have been respelled in other capitals since the communication was stored. A
+    // name no longer listed stays typed without a message, so an old communication still opens.
+    takeListedName(cmbcomm, call->commType);
+    takeListedName(cmbtype, call->output);
     cmbshiftid->setEditText(call->shiftId);
     FormHelpers::SelectMatchingListEntry(cmbshiftid);
     // A stored time that is not valid leaves the time box as it was.
